The font object tests compare whole character formats with memcmp. When such a check fails, it yields only a non-zero number, so the maintainer must find out by hand which part of the format went wrong. The tests for refused or declined operations are also thin. They look at the face name alone, at m_fmtFont alone, or at no format at all, so damage elsewhere in the object would go unnoticed.

Whole-format failures should name the differing fields with both values. Tests of declined font operations should confirm the formats stayed as they were. No existing check may become weaker.

A FONT_FORMAT holds a LOGFONTA, two name buffers and nine further 32-bit values, 192 bytes in all. The tests that care about the whole of it use EXPECT_EQ(0, memcmp(...)). That is a strict check, and I want to keep its strictness. Its weakness appears only when it fails: the report holds the expression and whatever non-zero value memcmp returned, with nothing about the field that moved.

An example shows the cost. Suppose a format has nUnderline 0 and its copy has nUnderline 2, with everything else equal. Today the check says that 0 was expected and a non-zero number came back. Finding the cause means attaching a debugger or adding temporary output. With the new comparison the message reads "formats differ:" followed by "nUnderline: expected 0, got 2", and the reader knows where to look.

The second weakness is coverage. A CFontObj carries three formats: m_fmtFont, m_fmtSingleByte and m_fmtMultiByte. The test with truncated archive data and the test with a legacy block one byte too short both say that nothing may change, yet they compare m_fmtFont only. A reader that overwrote the single-byte face before it noticed the short input would pass both.

The code-page tests are thinner still. After a declined SelectFallbackFont the Cyrillic test looks at the face name once, and for the locked object it looks only at the return value. After SetAttributes with no change bits, the lines that follow check the size in the status but not the object. After ValidateFont answers FALSE, the next line overwrites the face name, so the claim that no byte changed is never tested.

For the comparison I choose a function, SameFormat, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. The alternative is a series of EXPECT_EQ lines per field at each site, but that repeats some 25 fields several times, and one forgotten field would loosen a check that covers every byte today.

The decision itself stays with memcmp over sizeof(FONT_FORMAT). SameFormat succeeds exactly when the old expression gives 0, and the walk over the fields starts only after the bytes are known to differ. No converted check can therefore accept something it rejects today. The field list serves the report and never the verdict.

The name buffers need some care. Two formats can hold the same face text and still differ in the bytes behind the terminating NUL, and memcmp rightly rejects that. If the report printed only the two texts, it would show "WXT Quad" twice and mislead the reader. So I compare each buffer as bytes, and when the texts agree the report says that the text is the same and that other bytes follow its end. Texts are cut at the buffer size with strnlen, so an unterminated buffer in a broken format cannot make the report read past its end.

A hand-written field list can fall out of step with the structure. FontFormat.h asserts the size of 192 bytes, so adding a field there already forces attention. I still want the list to be checked in this file. A test flips one bit in each byte of a format in turn, and expects both a failure and a message longer than the bare heading. If a field were missing from the list, its bytes would produce the heading alone and the test would point at the offset.

For declined operations I add a small snapshot of the three formats and a function, Unchanged, that compares it with the object later. It reuses SameFormat and puts the member's name in front of each part of the report. If only the single-byte format gets an underline, the message names m_fmtSingleByte and then the nUnderline values 0 and 2. One test pins this exact text, because a helper that blamed the wrong member would be worse than none.

The new expectations have to hold for the program as it is, so I take them from the contracts in FontObj.h. SelectFallbackFont answers TRUE when it changed something, so FALSE means unchanged. ImportLegacyFont answers FALSE when the byte count is short. SetAttributes with an empty change mask has nothing to apply, and the test's own comment says so.

ValidateFont gets a narrower check on purpose. Its contract speaks of re-resolving the effective format and of any byte changing, so I compare m_fmtFont before and after and make no claim about the other two formats. Using the snapshot there would assert more than the declaration promises.

The Thai tests belong to the same group. Plain ASCII text, a face that already has character set 222, and a bound field that matches no column are three cases where the substitution declines. In the last two the object has just been altered by the test itself, so each snapshot must be taken directly before the call. One taken earlier would report the test's own assignment as a fault.

In the multi-byte test the short legacy block is worth a case of its own. There the single-byte format carries size 360 while the multi-byte format keeps another size, so the three formats really are distinct and a mix-up between them would show. The refusal goes before the successful import and uses the same block, so the byte count is the only difference between the two calls.

Every existing expectation stays, including the face name comparisons next to the new whole-format checks, because they state the intent plainly. The sites that used memcmp on formats move to SameFormat or Unchanged. The only new header is string, for the bounded name texts in the report. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/database/DBFieldSet.h"
@@ -52,7 +53,136 @@
   obj.Serialize(ar);
 }
 
+// Adds a number to the report when it differs.
+void ReportNumber(::testing::AssertionResult& report, const char* pszField, long long nExpected, long long nActual) {
+  if (nExpected != nActual) report << "\n  " << pszField << ": expected " << nExpected << ", got " << nActual;
+}
+
+// Adds a name buffer to the report when any of its bytes differs; equal
+// texts can still have different bytes after their end.
+template <size_t N>
+void ReportName(::testing::AssertionResult& report, const char* pszField, const char (&expected)[N],
+                const char (&actual)[N]) {
+  if (memcmp(expected, actual, N) == 0) return;
+  const std::string strExpected(expected, strnlen(expected, N));
+  const std::string strActual(actual, strnlen(actual, N));
+  if (strExpected == strActual)
+    report << "\n  " << pszField << ": same text \"" << strExpected << "\", other bytes after its end";
+  else
+    report << "\n  " << pszField << ": expected \"" << strExpected << "\", got \"" << strActual << "\"";
+}
+
+// Succeeds when every byte of the two formats is equal; otherwise names
+// the fields that differ.
+::testing::AssertionResult SameFormat(const FONT_FORMAT& expected, const FONT_FORMAT& actual) {
+  if (memcmp(&expected, &actual, sizeof(FONT_FORMAT)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "formats differ:";
+  const LOGFONTA& lfE = expected.lf;
+  const LOGFONTA& lfA = actual.lf;
+  ReportNumber(report, "lfHeight", lfE.lfHeight, lfA.lfHeight);
+  ReportNumber(report, "lfWidth", lfE.lfWidth, lfA.lfWidth);
+  ReportNumber(report, "lfEscapement", lfE.lfEscapement, lfA.lfEscapement);
+  ReportNumber(report, "lfOrientation", lfE.lfOrientation, lfA.lfOrientation);
+  ReportNumber(report, "lfWeight", lfE.lfWeight, lfA.lfWeight);
+  ReportNumber(report, "lfItalic", lfE.lfItalic, lfA.lfItalic);
+  ReportNumber(report, "lfUnderline", lfE.lfUnderline, lfA.lfUnderline);
+  ReportNumber(report, "lfStrikeOut", lfE.lfStrikeOut, lfA.lfStrikeOut);
+  ReportNumber(report, "lfCharSet", lfE.lfCharSet, lfA.lfCharSet);
+  ReportNumber(report, "lfOutPrecision", lfE.lfOutPrecision, lfA.lfOutPrecision);
+  ReportNumber(report, "lfClipPrecision", lfE.lfClipPrecision, lfA.lfClipPrecision);
+  ReportNumber(report, "lfQuality", lfE.lfQuality, lfA.lfQuality);
+  ReportNumber(report, "lfPitchAndFamily", lfE.lfPitchAndFamily, lfA.lfPitchAndFamily);
+  ReportName(report, "lfFaceName", lfE.lfFaceName, lfA.lfFaceName);
+  ReportName(report, "szFullName", expected.szFullName, actual.szFullName);
+  ReportName(report, "szStyle", expected.szStyle, actual.szStyle);
+  ReportNumber(report, "nEffect", expected.nEffect, actual.nEffect);
+  ReportNumber(report, "nUnderline", expected.nUnderline, actual.nUnderline);
+  ReportNumber(report, "nStrikeOut", expected.nStrikeOut, actual.nStrikeOut);
+  ReportNumber(report, "nPointSize", expected.nPointSize, actual.nPointSize);
+  ReportNumber(report, "nStyleFlags", expected.nStyleFlags, actual.nStyleFlags);
+  ReportNumber(report, "bSynthItalic", expected.bSynthItalic, actual.bSynthItalic);
+  ReportNumber(report, "bSynthBold", expected.bSynthBold, actual.bSynthBold);
+  ReportNumber(report, "crColor", expected.crColor, actual.crColor);
+  ReportNumber(report, "dwReserved", expected.dwReserved, actual.dwReserved);
+  return report;
+}
+
+// The three formats of an object as they were at one moment.
+struct FORMAT_SNAPSHOT {
+  explicit FORMAT_SNAPSHOT(const CFontObj& obj)
+      : fmtFont(obj.m_fmtFont), fmtSingleByte(obj.m_fmtSingleByte), fmtMultiByte(obj.m_fmtMultiByte) {}
+  FONT_FORMAT fmtFont;
+  FONT_FORMAT fmtSingleByte;
+  FONT_FORMAT fmtMultiByte;
+};
+
+// Succeeds when all three formats of the object are still those of the
+// snapshot; otherwise names the formats and their fields that differ.
+::testing::AssertionResult Unchanged(const FORMAT_SNAPSHOT& before, const CFontObj& obj) {
+  const struct {
+    const char* pszName;
+    const FONT_FORMAT* pBefore;
+    const FONT_FORMAT* pNow;
+  } formats[] = {
+      {"m_fmtFont", &before.fmtFont, &obj.m_fmtFont},
+      {"m_fmtSingleByte", &before.fmtSingleByte, &obj.m_fmtSingleByte},
+      {"m_fmtMultiByte", &before.fmtMultiByte, &obj.m_fmtMultiByte},
+  };
+  BOOL bSame = TRUE;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the object changed:";
+  for (const auto& f : formats) {
+    const ::testing::AssertionResult same = SameFormat(*f.pBefore, *f.pNow);
+    if (same) continue;
+    bSame = FALSE;
+    report << "\n" << f.pszName << ": " << same.message();
+  }
+  if (bSame) return ::testing::AssertionSuccess();
+  return report;
+}
+
 }  // namespace
+
+TEST(FontObjTest, FormatComparisonNamesWhatDiffers) {
+  FONT_FORMAT base;
+  memset(base.lf.lfFaceName, 0, sizeof(base.lf.lfFaceName));
+  strcpy(base.lf.lfFaceName, "WXT Quad");
+  base.lf.lfWeight = 400;
+  base.nUnderline = 0;
+  FONT_FORMAT other = base;
+  EXPECT_TRUE(SameFormat(base, other));
+  other.lf.lfWeight = 700;
+  other.nUnderline = 2;
+  EXPECT_STREQ("formats differ:\n  lfWeight: expected 400, got 700\n  nUnderline: expected 0, got 2",
+               SameFormat(base, other).message());
+  // The same face text with other bytes behind it is still a difference.
+  other = base;
+  other.lf.lfFaceName[LF_FACESIZE - 1] = 'x';
+  EXPECT_STREQ("formats differ:\n  lfFaceName: same text \"WXT Quad\", other bytes after its end",
+               SameFormat(base, other).message());
+  // Every byte belongs to a field that the report names.
+  for (size_t i = 0; i < sizeof(FONT_FORMAT); ++i) {
+    other = base;
+    reinterpret_cast<BYTE*>(&other)[i] ^= 0x01;
+    const ::testing::AssertionResult result = SameFormat(base, other);
+    EXPECT_FALSE(result) << "byte " << i;
+    EXPECT_STRNE("formats differ:", result.message()) << "byte " << i;
+  }
+}
+
+TEST_F(FontTest, SnapshotNamesTheFormatThatChanged) {
+  MakePanel();
+  CFontObj obj;
+  obj.m_fmtSingleByte.nUnderline = 0;
+  const FORMAT_SNAPSHOT before(obj);
+  EXPECT_TRUE(Unchanged(before, obj));
+  obj.m_fmtSingleByte.nUnderline = 2;
+  const ::testing::AssertionResult result = Unchanged(before, obj);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the object changed:\nm_fmtSingleByte: formats differ:\n  nUnderline: expected 0, got 2",
+               result.message());
+}
 
 TEST_F(FontTest, ObjectTakesThePanelFonts) {
   PutInt("Font", "TextColor", 0x0000C0);
@@ -115,7 +245,7 @@
   // Short data is an archive error and changes nothing.
   bytes.resize(bytes.size() - 10);
   CFontObj victim;
-  const FONT_FORMAT before = victim.m_fmtFont;
+  const FORMAT_SNAPSHOT before(victim);
   BOOL bThrown = FALSE;
   try {
     Load(victim, bytes);
@@ -124,7 +254,7 @@
     e->Delete();
   }
   EXPECT_TRUE(bThrown);
-  EXPECT_EQ(0, memcmp(&before, &victim.m_fmtFont, sizeof(before)));
+  EXPECT_TRUE(Unchanged(before, victim));
 }
 
 TEST_F(FontTest, CyrillicSystemAddsTheFaceSuffixOnce) {
@@ -136,17 +266,23 @@
   EXPECT_TRUE(obj.SelectFallbackFont());
   EXPECT_STREQ("Arial CYR", obj.m_fmtFont.lf.lfFaceName);
   EXPECT_EQ(204, obj.m_fmtFont.lf.lfCharSet);
+  const FORMAT_SNAPSHOT substituted(obj);
   EXPECT_FALSE(obj.SelectFallbackFont());
   EXPECT_STREQ("Arial CYR", obj.m_fmtFont.lf.lfFaceName);
+  EXPECT_TRUE(Unchanged(substituted, obj));
   // Locked objects keep their face.
   CFontObj locked;
   strcpy(locked.m_fmtFont.lf.lfFaceName, "Courier New");
   locked.m_dwFlags = 0x02;
+  const FORMAT_SNAPSHOT lockedBefore(locked);
   EXPECT_FALSE(locked.SelectFallbackFont());
+  EXPECT_TRUE(Unchanged(lockedBefore, locked));
   SetSystemAnsiCodePage(1252);
   strcpy(locked.m_fmtFont.lf.lfFaceName, "Times New Roman");
   locked.m_dwFlags = 0;
+  const FORMAT_SNAPSHOT westernBefore(locked);
   EXPECT_FALSE(locked.SelectFallbackFont());
+  EXPECT_TRUE(Unchanged(westernBefore, locked));
 }
 
 TEST_F(FontTest, ThaiSystemSwitchesThaiTextToAThaiFace) {
@@ -162,7 +298,9 @@
   ascii.m_dwFlags = 0;
   ascii.m_fmtFont.SelectStyle("WXT Quad", 0);
   ascii.m_strText = "plain";
+  const FORMAT_SNAPSHOT asciiBefore(ascii);
   EXPECT_FALSE(ascii.SelectFallbackFont());
+  EXPECT_TRUE(Unchanged(asciiBefore, ascii));
   EXPECT_STREQ("WXT Quad", ascii.m_fmtFont.lf.lfFaceName);
   CTextHolder thai;
   thai.m_dwFlags = 0;
@@ -202,8 +340,11 @@
   EXPECT_EQ(14610, obj.m_fmtFont.nEffect);
   EXPECT_FALSE(obj.m_fmtFont.IsBold());
   // No bits, nothing applied; a status is never written into.
+  const FORMAT_SNAPSHOT before(obj);
   EXPECT_FALSE(obj.SetAttributes(0x100, 0, FontStatusArg(&status)));
+  EXPECT_TRUE(Unchanged(before, obj));
   EXPECT_FALSE(obj.GetAttributes(0x100 | 0x0B, 0, FontStatusArg(&status)));
+  EXPECT_TRUE(Unchanged(before, obj));
   EXPECT_EQ(-1, status.m_nSize);
   EXPECT_TRUE(
       obj.SetAttributes(0x100, FONTCHANGE_STYLE | FONTCHANGE_EFFECT | FONTCHANGE_COLOR, FontStatusArg(&status)));
@@ -234,7 +375,7 @@
   obj.m_fmtFont.dwReserved = 0;
   CFontObj* pClone = (CFontObj*)obj.Clone();
   ASSERT_NE(nullptr, pClone);
-  EXPECT_EQ(0, memcmp(&obj.m_fmtFont, &pClone->m_fmtFont, sizeof(FONT_FORMAT)));
+  EXPECT_TRUE(SameFormat(obj.m_fmtFont, pClone->m_fmtFont));
   delete pClone;
   // The panel's template object hands its fonts back to the panel.
   CFontDlg page;
@@ -278,9 +419,9 @@
   memcpy(block + 150, &strike, 2);
   memcpy(block + 152, &effect, 2);
   CFontObj obj;
-  const FONT_FORMAT before = obj.m_fmtFont;
+  const FORMAT_SNAPSHOT before(obj);
   EXPECT_FALSE(obj.ImportLegacyFont(block, LEGACY_FONT_BLOCK_SIZE - 1));
-  EXPECT_EQ(0, memcmp(&before, &obj.m_fmtFont, sizeof(before)));
+  EXPECT_TRUE(Unchanged(before, obj));
   ASSERT_TRUE(obj.ImportLegacyFont(block, sizeof(block)));
   EXPECT_STREQ("WXT Quad", obj.m_fmtFont.lf.lfFaceName);
   EXPECT_STREQ("Bold Italic", obj.m_fmtFont.szStyle);
@@ -288,7 +429,7 @@
   EXPECT_EQ(14613, obj.m_fmtFont.nEffect);  // older order: 5 is striped
   EXPECT_EQ(1, obj.m_fmtFont.nUnderline);
   EXPECT_EQ(2, obj.m_fmtFont.nStrikeOut);
-  EXPECT_EQ(0, memcmp(&obj.m_fmtFont, &obj.m_fmtSingleByte, sizeof(FONT_FORMAT)));
+  EXPECT_TRUE(SameFormat(obj.m_fmtFont, obj.m_fmtSingleByte));
   short bad = 9;
   memcpy(block + 152, &bad, 2);
   ASSERT_TRUE(obj.ImportLegacyFont(block, sizeof(block)));
@@ -334,7 +475,9 @@
   CFontPanel* p = MakePanel();
   CFontObj obj;
   obj.m_fmtFont.SelectStyle("WXT Quad", FONTSTYLE_BOLD);
+  const FONT_FORMAT valid = obj.m_fmtFont;
   EXPECT_FALSE(obj.ValidateFont());
+  EXPECT_TRUE(SameFormat(valid, obj.m_fmtFont));  // FALSE: no byte changed
   strcpy(obj.m_fmtFont.lf.lfFaceName, "No Such Family 4711");
   EXPECT_TRUE(obj.ValidateFont());
   EXPECT_STRNE("No Such Family 4711", obj.m_fmtFont.lf.lfFaceName);
@@ -408,11 +551,15 @@
   EXPECT_EQ(1, columns.m_nAsked);
   // A face of the Thai character set stays.
   obj.m_fmtFont.lf.lfCharSet = 222;
+  const FORMAT_SNAPSHOT thaiBefore(obj);
   EXPECT_FALSE(obj.SelectFallbackFont());
+  EXPECT_TRUE(Unchanged(thaiBefore, obj));
   // Bound to a field no column matches: the own text decides.
   obj.m_fmtFont.SelectStyle("WXT Quad", 0);
   item.m_strName = "Elsewhere";
+  const FORMAT_SNAPSHOT unmatchedBefore(obj);
   EXPECT_FALSE(obj.SelectFallbackFont());
+  EXPECT_TRUE(Unchanged(unmatchedBefore, obj));
   EXPECT_STREQ("WXT Quad", obj.m_fmtFont.lf.lfFaceName);
   SetFieldValueSource(pOld);
   obj.m_pField = NULL;
@@ -454,8 +601,12 @@
   block[13] = SHIFTJIS_CHARSET;
   memcpy(block + 18, mb.lf.lfFaceName, strlen(mb.lf.lfFaceName));
   memcpy(block + 146, &points, 2);
+  // A short block is refused here too and leaves all three formats.
+  const FORMAT_SNAPSHOT before(obj);
+  EXPECT_FALSE(obj.ImportLegacyFont(block, LEGACY_FONT_BLOCK_SIZE - 1));
+  EXPECT_TRUE(Unchanged(before, obj));
   ASSERT_TRUE(obj.ImportLegacyFont(block, sizeof(block)));
   EXPECT_NE(0, IsMultiByteCharSet(obj.m_fmtFont));
-  EXPECT_EQ(0, memcmp(&obj.m_fmtFont, &obj.m_fmtMultiByte, sizeof(FONT_FORMAT)));
-  EXPECT_EQ(0, memcmp(&p->m_fmtSingleByte, &obj.m_fmtSingleByte, sizeof(FONT_FORMAT)));
-}
+  EXPECT_TRUE(SameFormat(obj.m_fmtFont, obj.m_fmtMultiByte));
+  EXPECT_TRUE(SameFormat(p->m_fmtSingleByte, obj.m_fmtSingleByte));
+}
